The generated trigger is meant to resemble real PL/SQL, but its block structure does not hold up. A body can stop with IF levels still open, and an IF can be closed with no statement inside it. IF is also the one block it contains.

Every IF should be closed by the end of the body, and every branch should hold at least one statement. Bodies should also be able to contain ELSE branches and FOR loops. Keep the requested number of lines, the nesting limit of four and the marking of changed lines. The text for a given seed may change, but must stay deterministic.

TriggerBody draws one statement per call to Next() and keeps a single integer, depth_, so that Indented() knows how far to indent. That integer is enough for indentation, but it says neither what kind of block is open nor whether the block contains anything. Next() also has no idea how many lines are still to come, because the constructor receives only the seed.

Two defects follow from this. First, GenerateTriggerReports calls body.Next() bodyLines times and stops, so whatever depth_ holds at that moment stays open in the text. Second, the END IF case asks only whether depth_ is above 0, so it can fire directly after an IF line. PL/SQL requires at least one statement between THEN and END IF, and a comment or a blank line does not count as one.

A short body shows the first defect. With bodyLines at 3 and rng_.Below(12) giving 0 on each call, the present code returns three IF lines, indented by 0, 2 and 4 spaces, and the text ends there with three levels open. For the second defect, a draw of 0 followed by a draw of 1 gives an IF line and then END IF; with an empty branch between them.

The simplest repair would be to append the missing END IF; lines after the loop in GenerateTriggerReports. I reject that because the body would then have more lines than the caller asked for, and the declared contract numbers body lines from 1 and ties the changed lines to those numbers. The closing lines have to fit within bodyLines, so TriggerBody must know the count in advance and reserve room for them. I therefore pass bodyLines to the constructor and count down in remaining_, which holds the number of lines that follow the current one.

The room to reserve is easy to compute. Each open block needs one closing line, and the innermost branch needs one more line if it has no statement yet. Outer branches never need that extra line, because the block opened inside them is already a statement. Needed() is therefore open_.size() plus one when branchEmpty_ is set. When remaining_ is smaller than Needed(), the current line can no longer be chosen freely: it is NULL; if the branch is empty, and otherwise the end of the innermost block.

The other choices must not consume the reserved room. Opening a block adds a closing line and an empty branch, so CanOpen() requires remaining_ to be at least open_.size() + 2, besides the limit of four levels. ELSE keeps the number of blocks but starts a new empty branch, so it requires remaining_ to exceed open_.size(). A blank line or a comment leaves the need unchanged, and the check before the switch already guarantees that one such line is affordable. With these conditions the need never exceeds the lines that are left.

ELSE and FOR loops are the reason to replace the integer with a vector of block kinds. Close() has to choose between END LOOP; and END IF;, and ELSE is legal only in an IF that has not had one yet. A stack of Block values answers both questions, and its size replaces depth_ for indentation. Else() pops the kIf entry and opens kElse through the same Open() helper, which puts ELSE at the indentation of its IF and marks the new branch as empty.

I keep rng_.Below(12) and most of its cases, so the overall mix stays close to what it is now. Case 0 still opens a block, but makes it a loop about 30 percent of the time. Case 7, which currently falls through to the assignment, becomes ELSE where that is allowed. The assignment remains the fallback for a case that cannot apply, and it is always safe because a statement never increases the need.

For the same input of three lines with a first draw of 0, the new code behaves as follows. On the first call remaining_ is 2 and no block is open, so a block may be opened; say it is an IF. On the second call remaining_ is 1 while Needed() is 2, so the line is NULL;, indented by two spaces. On the third call remaining_ is 0 and Needed() is 1, so the line is END IF;. With one or two lines CanOpen() is false throughout, and the body stays flat. With bodyLines at 0, Next() is never called.

The change marks need no work. The loop still draws one line, copies it into both texts and appends the mark to the second copy where k is a multiple of changedEvery. The mark starts with --, so it is a comment after ELSE or END LOOP; just as it is after any other statement. On a blank line it stands alone as a comment, and branchEmpty_ is right not to treat it as a statement.

The visible consequence is that the text for a given seed changes. The existing tests compare generated reports with one another: equal arguments must give equal reports, and seeds 1 and 2 must give different ones at 50 lines. Both expectations fit the new code, since every decision comes from the seeded generator and the line count. A shorter body is no longer necessarily the beginning of a longer one with the same seed, because its end is reserved for closing lines. The constructor comment has to say that the count matters too.

A test should walk the trigger text of report1 with a small stack, for several seeds and for body lengths from 0 upwards. It should pin down that each END IF; and END LOOP; matches the innermost block, that ELSE occurs at most once per IF, that no branch lacks a statement, that the nesting stays within four, and that the stack is empty after the last body line. It should also check that the body has exactly bodyLines lines, since that is what an approach that appends closers would break. One long body should contain both ELSE and FOR lines, so that the new cases are known to be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds two versions of a report holding one long form trigger, for comparing line by line.
  * TriggerBody produces the trigger's statements one at a time from a seeded generator and tracks
- * how many IF levels are open so indentation stays consistent. GenerateTriggerReports draws each
+ * which IF and LOOP blocks are open, so that indentation stays consistent and every block is closed
+ * within the requested number of lines. GenerateTriggerReports draws each
  * line once and copies it into both texts, appending a change marker to every changedEvery-th line
  * of the second. Report then wraps each text in the same fixed sequence of form and trigger
  * properties, so the two outputs differ only in the marked lines.
@@ -17,56 +18,106 @@
 
 using gen::Number;
 
-// Statements of a long trigger, nested up to four IF levels deep; no line
-// begins with a name that would close the text.
+// Statements of a long trigger, nested up to four blocks deep; no line
+// begins with a name that would close the text. After `lines` calls of Next
+// every block is closed, and every branch holds at least one statement.
 class TriggerBody {
  public:
-  // The seed alone fixes the sequence of lines, so equal seeds give equal bodies.
-  explicit TriggerBody(std::uint64_t seed) : rng_(seed) {}
+  // The seed and the line count fix the sequence of lines, so equal arguments give equal bodies.
+  TriggerBody(std::uint64_t seed, std::size_t lines) : rng_(seed), remaining_(lines) {}
 
+  // To be called no more than `lines` times.
   std::u16string Next() {
     // Drawn on every call, even for lines that end up not using it.
     const std::u16string n = Number(static_cast<long long>(rng_.Below(100000)));
-    // A case that cannot apply, such as opening a fifth level or closing with nothing open, breaks
-    // to the assignment line below, as do values above 6.
+    --remaining_;
+    // The lines left only just suffice to close what is open, so this one has to help.
+    if (remaining_ < Needed()) return branchEmpty_ ? Statement(u"NULL;") : Close();
+    // A case that cannot apply, such as opening a fifth level or closing an empty branch, breaks
+    // to the assignment line below, as do values above 7.
     switch (rng_.Below(12)) {
       case 0:
-        if (depth_ < 4)
-          return Indented(u"IF :CONTROL.AMOUNT_" + n + u" > " + Small() + u" THEN", +1);
-        break;
+        if (!CanOpen()) break;
+        if (rng_.Percent(30))
+          return Open(Block::kLoop, u"FOR i_" + n + u" IN 1.." + Small() + u" LOOP");
+        return Open(Block::kIf, u"IF :CONTROL.AMOUNT_" + n + u" > " + Small() + u" THEN");
       case 1:
       case 2:
-        if (depth_ > 0) return Indented(u"END IF;", -1);
+        if (!open_.empty() && !branchEmpty_) return Close();
         break;
       case 3:
         // Blank lines carry no indentation, whatever the depth.
         return u"";
       case 4:
-        return Indented(u"NULL;", 0);
+        return Statement(u"NULL;");
       case 5:
-        return Indented(u"-- 明細" + n + u"の在庫数を確認する", 0);
+        // A comment does not fill a branch.
+        return Indented(u"-- 明細" + n + u"の在庫数を確認する");
       case 6:
-        return Indented(u"MESSAGE('合計金額を更新しました。" + n + u"');", 0);
+        return Statement(u"MESSAGE('合計金額を更新しました。" + n + u"');");
+      case 7:
+        if (CanElse()) return Else();
+        break;
       default:
         break;
     }
-    return Indented(u"v_total := v_total + :CONTROL.AMOUNT_" + n + u" * " + Small() + u";", 0);
+    return Statement(u"v_total := v_total + :CONTROL.AMOUNT_" + n + u" * " + Small() + u";");
   }
 
  private:
   std::u16string Small() { return Number(static_cast<long long>(rng_.Between(1, 99))); }
 
-  // The line at the current depth; `step` opens (+1) or closes (-1) a level.
-  std::u16string Indented(std::u16string_view statement, int step) {
-    if (step < 0) --depth_;
-    std::u16string line(static_cast<std::size_t>(2 * depth_), u' ');
-    line += statement;
-    if (step > 0) ++depth_;
+  // kIf may still get an ELSE; kElse is an IF that already has one.
+  enum class Block { kIf, kElse, kLoop };
+  static constexpr std::size_t kMaxDepth = 4;
+
+  // Lines it takes to close every open block, with a statement for an empty innermost branch.
+  std::size_t Needed() const { return open_.size() + (branchEmpty_ ? 1 : 0); }
+
+  // A new block needs a statement and its end after the opening line.
+  bool CanOpen() const { return open_.size() < kMaxDepth && remaining_ >= open_.size() + 2; }
+
+  // The new branch needs a statement before the end of its IF.
+  bool CanElse() const {
+    return !open_.empty() && open_.back() == Block::kIf && !branchEmpty_ &&
+           remaining_ > open_.size();
+  }
+
+  std::u16string Open(Block block, std::u16string_view statement) {
+    std::u16string line = Indented(statement);
+    open_.push_back(block);
+    branchEmpty_ = true;
+    return line;
+  }
+
+  std::u16string Else() {
+    open_.pop_back();
+    return Open(Block::kElse, u"ELSE");
+  }
+
+  // Only for a filled branch; the enclosing one is filled by the block closed here.
+  std::u16string Close() {
+    const Block block = open_.back();
+    open_.pop_back();
+    return Indented(block == Block::kLoop ? u"END LOOP;" : u"END IF;");
+  }
+
+  std::u16string Statement(std::u16string_view statement) {
+    branchEmpty_ = false;
+    return Indented(statement);
+  }
+
+  // The line at the current depth.
+  std::u16string Indented(std::u16string_view text) const {
+    std::u16string line(2 * open_.size(), u' ');
+    line += text;
     return line;
   }
 
   gen::Rng rng_;
-  int depth_ = 0;
+  std::size_t remaining_;  // lines still to come after the current one
+  std::vector<Block> open_;  // innermost block last
+  bool branchEmpty_ = false;  // the innermost branch has no statement yet
 };
 
 // Both versions go through identical writer calls, so only the trigger text can differ.
@@ -91,7 +142,7 @@
 TriggerReportPair GenerateTriggerReports(std::size_t bodyLines, std::size_t changedEvery,
                                          std::uint64_t seed) {
   // One body feeds both texts, so every unmarked line is identical in the two versions.
-  TriggerBody body(seed);
+  TriggerBody body(seed, bodyLines);
   // The first element is the empty value on the property's own line.
   gen::Lines text1(1), text2(1);
   text1.reserve(bodyLines + 1);
